Every change queued for a preference or a recorded run is written on its own, even when a later change in the same batch replaces that row. While commits keep failing, it gets worse: each retry carries all the changes since the first failure, so a long outage makes every attempt longer. An attempt should write only the newest change for each row. A value replaced before it was ever stored should no longer reach the database or make a commit fail. What ends up stored, and the text of a failure, should stay the same.

Commit receives a batch as a plain vector of PrefChange and executes one statement for each element. Nothing between taking the batch out of the queue and calling Commit looks at whether two elements concern the same row. If a preference changes several times before its batch goes out, each intermediate value is written and then overwritten inside the same transaction. No reader can ever see those intermediate values, because the transaction publishes only the last one.

That waste is small while the disk works, since a batch normally covers about one frame. It matters when a commit fails. The failure branch in Run puts the failed batch in front of whatever was queued meanwhile and makes the result the new queue. The next attempt therefore takes all the old changes plus all the new ones. If that attempt fails too, the same thing happens again, and no step ever shortens the list.

During a long outage, such as a full disk, the list therefore grows with the number of changes made and not with the number of preferences. A setting that changes on every frame adds one element per frame for as long as the failure lasts. Recorded runs are worse, because each one carries its bytes in strValue. When the database finally accepts a commit, that transaction has to replay the whole history just to reach the last values.

Dropping older changes is safe because of the SQL itself. Both inserts are INSERT OR REPLACE and supply all the columns they name, and the erase deletes the row by its key. A change never depends on what the row held before, so the last change for a row fully decides its final state. I rely on prefs being unique by key and runs by stage, which is how the header describes the two tables.

The first design question is where to drop the superseded changes. Doing it in Queue looks tempting, but it would run a search on the main thread for each change, or need an index kept as a new member. It would also have to respect the boundary between ended batches and the frame still in progress, because a newer value from an unfinished frame must not slip into an ended one. I want none of that on the main thread.

The better place is in Run, right after lock.unlock() and before Commit. By then the batch is a local vector, so its boundaries are already settled and only changes that go into the same transaction are compared. The work happens on the writer thread without the mutex, so Queue is not held up by it. Because Commit takes the batch by const reference, the shortened vector is also what the failure branch puts back.

I considered a second pass in the failure branch, after the queued changes are appended. It would run while the mutex is held, and the next attempt does the same job before it writes anything. Without it, the queue between two attempts holds at most one change per row from the failed batch, plus whatever was queued after the changes in that batch. That is enough to stop the growth from one attempt to the next. The comment in that branch should say that the order is what lets the next attempt keep the newer value.

The pass needs a notion of row identity. For prefs it is the key, and for runs it is the stage number in intValue, which the binding code reads with value_or(0). The table has to be part of the identity, so that a run can never be mistaken for a preference. I put the stage lookup in one small helper, StageOf, and use it for the identity, the binding and the failure text. That way the three cannot come to disagree about what a missing stage means.

Order needs a decision, because the failure text lists rows in the order in which they first appear in the batch. If each row moved to the position of its newest change, that text would change. So a row keeps the place of its first change and takes the content of its newest one. The rows may then be written in a different order than today, but each row is written once and the rows are distinct, so the stored contents come out the same.

Take a batch that sets volume to 40, then language to "en", then volume to 42. Today Commit executes three inserts, and the value 40 is replaced by 42 before the transaction ends. With the new pass the batch becomes volume 42 followed by language "en", so there are two inserts and the same two final rows. If that commit fails, the text starts with "cannot store volume, language: " both before and after, followed by the database's reason.

Erasing follows the same rule. If volume is set to 40 and then erased within one batch, only the delete remains. If it is erased and then set to 42, only the insert remains, and it replaces any row already there. For the runs table, two recordings of stage 3 leave just the second one, while a recording of stage 4 is a different row and stays.

One trap is the lifetime of the keys. I want the lookup map to hold string_view keys so that it does not copy each name, but moving a short std::string can leave such a view pointing at the wrong bytes. So the pass first only records indices while the changes stay where they are, and moves the survivors into a new vector after the last lookup. When no row repeats, which is probably the usual case, it returns without moving anything.

With one change per row, the catch block in Commit no longer needs its std::find over the names collected so far. That search is quadratic in the number of distinct names, and it goes through a growing backlog at every failed attempt. Each change now contributes its name once, and since nothing else here needs <algorithm>, that include can go. A caller can notice one difference: a value the database would reject no longer causes a failure if a newer change for the same row sits in the same batch, because the rejected value is never sent.

Tests should pin the final contents for a repeated key, for set followed by erase and for erase followed by set, and for two recordings of one stage next to a recording of another. A failing database should produce the same text for volume, language, volume as it does now, with each name once and volume first. It is also worth checking that a change queued after a failed commit wins once a later Flush succeeds, because that case depends on the order in which the failure branch joins the two lists.

@@ -3,11 +3,68 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The row a change is for. The key points into the change, so a RowId is good only while
+// that change stays where it is.
+struct RowId {
+  PrefTable table;
+  int32_t stage;         // of a runs row, else 0
+  std::string_view key;  // of a prefs row, else empty
+
+  bool operator<(const RowId& other) const {
+    return std::tie(table, stage, key) < std::tie(other.table, other.stage, other.key);
+  }
+};
+
+// The stage number of a change to the runs table.
+int32_t StageOf(const PrefChange& change) { return change.intValue.value_or(0); }
+
+RowId RowOf(const PrefChange& change) {
+  if (change.table == PrefTable::runs) return RowId{change.table, StageOf(change), {}};
+  return RowId{change.table, 0, change.key};
+}
+
+// What an error text calls the row of a change.
+std::string DescribeRow(const PrefChange& change) {
+  if (change.table == PrefTable::runs) {
+    return fmt::format("the run of stage {}", StageOf(change));
+  }
+  return change.key;
+}
+
+// Leaves only the newest change for each row. A change replaces or deletes its whole row, so
+// within one transaction the older ones would be written just to be overwritten. A row keeps
+// the place of its first change, so error texts name the rows in the order they came up.
+void DropSuperseded(std::vector<PrefChange>& changes) {
+  std::map<RowId, size_t> places;  // where in newest each row stands
+  std::vector<size_t> newest;      // per row, the index of its newest change
+  newest.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto [place, added] = places.try_emplace(RowOf(changes[i]), newest.size());
+    if (added) {
+      newest.push_back(i);
+    } else {
+      newest[place->second] = i;
+    }
+  }
+  if (newest.size() == changes.size()) return;
+  // Moving a change invalidates its RowId, so this waits until the last lookup is done.
+  std::vector<PrefChange> kept;
+  kept.reserve(newest.size());
+  for (const size_t index : newest) kept.push_back(std::move(changes[index]));
+  changes = std::move(kept);
+}
+
+}  // namespace
 
 PrefWriter::PrefWriter(std::unique_ptr<SQLite::Database> db)
     : _db(std::move(db)), _thread([this] { Run(); }) {}
@@ -86,13 +143,17 @@
     const bool last = _stopping;
     ++_attemptsStarted;
     lock.unlock();
+    // Here the batch is settled and the main thread does not wait for the mutex. A failed
+    // batch goes back to the queue in this shorter form, so retries do not pile up history.
+    DropSuperseded(batch);
     std::optional<std::string> error = Commit(batch);
     lock.lock();
     ++_attemptsFinished;
     _lastOk = !error;
     if (error) {
       if (!_retrying || last) _errors.push_back(*error);
-      // Older than anything queued meanwhile, so they go first and a newer value wins.
+      // Older than anything queued meanwhile, so they go first: the next attempt keeps the
+      // last change for each row, and a newer value wins.
       batch.insert(batch.end(), std::make_move_iterator(_queued.begin()),
                    std::make_move_iterator(_queued.end()));
       _queued = std::move(batch);
@@ -112,11 +173,12 @@
         *_db, "INSERT OR REPLACE INTO prefs(key, int_value, str_value) VALUES(?, ?, ?)");
     SQLite::Statement erase(*_db, "DELETE FROM prefs WHERE key = ?");
     SQLite::Statement run(*_db, "INSERT OR REPLACE INTO runs(stage, data) VALUES(?, ?)");
+    // Run leaves one change per row, so the order of the writes does not matter.
     for (const PrefChange& change : batch) {
       if (change.table == PrefTable::runs) {
         run.reset();
         run.clearBindings();
-        run.bind(1, change.intValue.value_or(0));
+        run.bind(1, StageOf(change));
         const std::string& data = change.strValue ? *change.strValue : std::string();
         run.bind(2, data.data(), static_cast<int>(data.size()));
         run.exec();
@@ -135,14 +197,10 @@
     transaction.commit();
     return std::nullopt;
   } catch (const SQLite::Exception& e) {
-    std::vector<std::string> keys;
-    for (const PrefChange& change : batch) {
-      const std::string key = change.table == PrefTable::runs
-                                  ? fmt::format("the run of stage {}", change.intValue.value_or(0))
-                                  : change.key;
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
-    return fmt::format("cannot store {}: {}", fmt::join(keys, ", "), e.what());
+    std::vector<std::string> rows;
+    rows.reserve(batch.size());
+    for (const PrefChange& change : batch) rows.push_back(DescribeRow(change));
+    return fmt::format("cannot store {}: {}", fmt::join(rows, ", "), e.what());
   }
 }
 
